In `src/airspace/sky/core_items.cpp`, the squawk, SPI status and alert status are first recorded as coming from ADS-B and then corrected to Mode S in a second step. That correction is written in two different functions, and the rule that an item never updated has no source is also written twice. Anyone who adds such an item can forget the correction and silently report the wrong source. Please let these three items get their proper source once, and keep them together in one place. Everything that `copyItems` puts into an aircraft must stay as it is.

Today `fill` can give an item only two sources: `Source::AdsB` when `updated` is not 0, and `Source::None` otherwise. The squawk, the SPI status and the alert status come from replies to interrogations, so `Source::AdsB` is wrong for them. `markAsModeS` repairs this afterwards by overwriting the source with `Source::ModeS`, again only if the item was ever updated. The result is correct, but it depends on two steps that are separate statements.

The weakness is that nothing ties the second step to the first. In `copyIdentity` the correction follows the squawk directly, while in `copyStatus` it is a loop over two pointers at the end of the function, after the MOPS version has been handled. A person who reads the `fill` call for `a.spiStatus` sees an ADS-B item and learns otherwise only further down. If someone adds another item of this kind and forgets the correction, the code compiles and reports the wrong source. The test for an update time of 0 also stands in both helpers, so the rule for items never updated has two places where it can drift.

I make the source a template parameter of `fill`, with `Source::AdsB` as its default. The conditional then chooses between that parameter and `Source::None`, and `markAsModeS` has no purpose left. The parameter comes first in the template parameter list, so a call can name it explicitly while `T` and `Value` are still deduced. Calls that name no source keep the meaning they have now.

An ordinary function parameter would also work, but it fits less well. If it came after `changed`, a call without a change time would have to pass a 0 just to reach the source. If it came earlier without a default, every ADS-B item would have to spell out its source, which is a lot of noise for the common case. The source is a constant at each call anyway, and `fill<Source::ModeS>` shows it at the start of the line, where a reader looks first.

I also move the three items into a function of their own, `copyReplies`, next to `copyIdentity`. What they have in common is how they reach the tracker, and at present that fact is explained in several comments. With one function, one comment above it is enough, and the next item of this kind has an obvious home. `copyItems` has to call the new function as well, so it joins the list of copy functions there. Leaving it out would leave all three items empty, and that is the one real risk of the move. The order of the calls does not matter for these items, because each of them is written once and `fill` reads nothing from the aircraft.

Take a squawk that is not valid, with a last update of 5000 and a last change of 4000. Under the present lines `fill` stores no value, the source `Source::AdsB` and the two times, and then `markAsModeS` changes the source to `Source::ModeS`. Under the new lines `fill` stores `Source::ModeS` at once, again with no value and with the times 5000 and 4000. The final item is identical; only the intermediate wrong source is gone.

Now take an SPI status that was never reported, so its update time is 0. At present `fill` sets `Source::None`, and `markAsModeS` leaves it alone because `updated` is 0. With the new lines the conditional in `fill` yields `Source::None` directly, whatever source the call names. This is the case that a careless version would break by storing the given source unconditionally, so the check for 0 has to stay in `fill`.

The helpers are in an unnamed namespace, so tests can reach them only through `copyItems`, whose signature does not change. The sky code calls it with a report and an aircraft, exactly as before. A test should pin down that the squawk, SPI status and alert status have `Source::ModeS` once updated, even when the value is not valid, and `Source::None` when the update time is 0. It should also check that a neighbour such as the ground status still has `Source::AdsB`. The existing test probably covers part of this, which still has to be checked.

@@ -7,21 +7,16 @@
 
 using Report = modes::ADSBTargetReport;
 
-template <class T, class Value>
+// `source` is what brings the item to the tracker: extended squitters, unless the call names another.
+template <Source source = Source::AdsB, class T, class Value>
 void fill(Item<T>& item, bool valid, Value const& value, TimeMs updated, TimeMs changed = 0) {
-    // The value is kept only when valid. The source is ADS-B whenever the item was ever updated,
+    // The value is kept only when valid. The source is kept whenever the item was ever updated,
     // even when its value is not valid.
     item.value = valid ? std::optional<T>(value) : std::nullopt;
-    // An update time of 0 means the item was never updated.
-    item.source = updated != 0 ? Source::AdsB : Source::None;
+    // An update time of 0 means the item was never updated; it stays without a source.
+    item.source = updated != 0 ? source : Source::None;
     item.updated = updated;
     item.changed = changed;
-}
-
-// The tracker takes these from replies to interrogations alone.
-template <class T> void markAsModeS(Item<T>& item) {
-    // An item never updated stays without a source.
-    if (item.updated != 0) item.source = Source::ModeS;
 }
 
 void copyIdentity(Report const& r, Aircraft& a) {
@@ -29,10 +24,16 @@
     // The set is left at 0 here; the sky fills it in afterwards from its own record.
     fill(a.emitterCategory, r.emitterCategoryValid(), EmitterCategory{0, r.emitterCategory()},
         r.emitterCategoryLastUpdate(), r.emitterCategoryLastChange());
-    fill(a.squawk, r.squawkValid(), Squawk{static_cast<std::uint16_t>(r.squawk())}, r.squawkLastUpdate(),
-        r.squawkLastChange());
-    // Only the squawk of the identity items comes from interrogations.
-    markAsModeS(a.squawk);
+}
+
+// The tracker takes these from replies to interrogations alone; no squitter brings them.
+void copyReplies(Report const& r, Aircraft& a) {
+    fill<Source::ModeS>(a.squawk, r.squawkValid(), Squawk{static_cast<std::uint16_t>(r.squawk())},
+        r.squawkLastUpdate(), r.squawkLastChange());
+    fill<Source::ModeS>(a.spiStatus, r.spiStatusValid(), r.spiStatus(), r.spiStatusLastUpdate(),
+        r.spiStatusLastChange());
+    fill<Source::ModeS>(a.alertStatus, r.alertStatusValid(), r.alertStatus(), r.alertStatusLastUpdate(),
+        r.alertStatusLastChange());
 }
 
 void copyMotion(Report const& r, Aircraft& a) {
@@ -49,14 +50,10 @@
 void copyStatus(Report const& r, Aircraft& a) {
     fill(a.groundStatus, r.groundStatusValid(), r.groundStatus(), r.groundStatusLastUpdate(),
         r.groundStatusLastChange());
-    fill(a.spiStatus, r.spiStatusValid(), r.spiStatus(), r.spiStatusLastUpdate(), r.spiStatusLastChange());
-    fill(a.alertStatus, r.alertStatusValid(), r.alertStatus(), r.alertStatusLastUpdate(), r.alertStatusLastChange());
     // The MOPS version counts as valid whenever it is known.
     fill(a.mopsVersion, r.mopsVersion() != modes::MOPS_UNKNOWN, r.mopsVersion(), r.mopsVersionLastUpdate(),
         r.mopsVersionLastChange());
     a.mopsVersionConfirmed = r.mopsVersionConfirmed();
-    // SPI and alert status are marked as Mode S only once they have been updated.
-    for (auto* item : {&a.spiStatus, &a.alertStatus}) markAsModeS(*item); // no squitter brings them
 }
 
 void copyQuality(Report const& r, Aircraft& a) {
@@ -80,7 +77,7 @@
     aircraft.address = report.icaoAddress();
     aircraft.trackNumber = static_cast<std::uint16_t>(report.trackId());
     aircraft.heard = report.lastUpdate();
-    for (auto* copy : {copyIdentity, copyMotion, copyStatus, copyQuality}) copy(report, aircraft);
+    for (auto* copy : {copyIdentity, copyReplies, copyMotion, copyStatus, copyQuality}) copy(report, aircraft);
 }
 
 } // namespace quorvel::airspace
